When a check in the two replay tests fails, the output often does not say which request was being tried. Body checks carry no request at all, the captured-route loop gives only the target, and an empty host or target is barely noticeable. Failures there should identify the full request, and a run should report every captured route that has no stored response, not just the first.

Both replay tests loop over many requests, so a failed check is only useful if it says which iteration it came from. In the captured-route loop, the status and header checks append `route.target`, but the null check on `stored` and the body comparison append nothing. In the table-driven loop, the status check appends method, host and target, while the header and body checks under `c.status == 404` append nothing. A body mismatch therefore points to a source line shared by all iterations.

What is printed today is also thin. The target alone leaves out method and host, and the demo corpus spreads its routes over several host roles, so a target does not have to identify a route. The table-driven message joins three values with spaces: a case with method `GET`, an empty host and target `/x` prints `GET  /x`, where the only sign of the empty host is a doubled space. An empty target leaves just a trailing space. I want host and target quoted and named, so the same case reads `GET host="" target="/x"`.

I could append the request to each check, but that repeats the text and the next check somebody adds can easily miss it. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches it to every failure raised in that scope, including the nested 404 checks. A small function, `request_label`, builds the text so that both loops use the same wording. The per-check suffixes then become redundant and can go. For captured routes I also add the file name of `route.body_file`, since that is what a maintainer opens after a body mismatch. I leave out the directory because the corpus lives in a temporary folder that is deleted with the fixture. For the corpus's large route, a body mismatch today prints the two values and no route; with the trace it also prints the method, the host, `target="/launcher/field-guide.html"` and `0002-2-response.html`.

The other weakness is `ASSERT_NE(stored, nullptr)`. It protects the dereference that follows, but it also leaves the test at the first route without a stored response. If an indexing mistake loses three routes, one run names only the first of them, by its target, and never reaches the later ones. Replacing it with an explicit null branch that calls `ADD_FAILURE` and then `continue` still fails the test and still protects the pointer, while the remaining routes get checked. The message gives `route.path`, because the lookup uses the bare path and the request uses the target, which may carry a query. The comment saying that the null check must stop the test has to change accordingly.

No expected value changes, and the skip condition for generated routes and connect stays as it is, so a passing run remains a passing run. The label is built for each iteration even on success, which is a negligible cost for loops of this kind. These are diagnostics inside tests, so I see no need for a separate test of the label; temporarily breaking an expected body in each loop is enough to check how the output reads.

@@ -75,17 +75,31 @@
     EXPECT_EQ(app_.handle("POST", "api.brackmoor.test", "/health").status, 404);
 }
 
+// Names one request in the trace of a failed check. Host and target are quoted because either may
+// be empty, which would otherwise hardly show in the output.
+std::string request_label(std::string_view method, std::string_view host, std::string_view target) {
+    std::string label(method);
+    label.append(" host=\"").append(host).append("\" target=\"").append(target).append("\"");
+    return label;
+}
+
 TEST_F(ApplicationTest, ReplaysEveryCapturedRouteExactly) {
     for (const devdata::DemoRoute& route : corpus_.replayed) {
         // With a state, connect is projected from it rather than replayed.
         if (route.generated || route.path == "/json/vur-01-00/Quarn_GameClient/connect") continue;
+        // Only the name of the body file is given: its directory is gone once the test ends.
+        SCOPED_TRACE(request_label(route.method, route.host, route.target) + " body file \"" +
+                     route.body_file.filename().string() + "\"");
         const Response response = app_.handle(route.method, route.host, route.target);
-        EXPECT_EQ(response.status, route.status) << route.target;
-        EXPECT_EQ(response.headers, route.kept_headers) << route.target;
-        // The lookup takes the bare path where the request took the full target. The null check
-        // must stop the test before the pointer is used.
+        EXPECT_EQ(response.status, route.status);
+        EXPECT_EQ(response.headers, route.kept_headers);
+        // The lookup takes the bare path where the request took the full target. A missing entry
+        // fails the test but not the loop, so that one run reports every missing route.
         const ContractResponse* stored = app_.contracts().get(route.method, route.host, route.path);
-        ASSERT_NE(stored, nullptr);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no stored response for path \"" << route.path << "\"";
+            continue;
+        }
         EXPECT_EQ(response.body, stored->body);
     }
 }
@@ -117,8 +131,10 @@
         {"GET", "cdn.demo-assets.invalid", "/lib.js", 404},
     };
     for (const Case& c : cases) {
+        // The trace also covers the header and body checks of the 404 cases.
+        SCOPED_TRACE(request_label(c.method, c.host, c.target));
         const Response response = app_.handle(c.method, c.host, c.target);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.host << " " << c.target;
+        EXPECT_EQ(response.status, c.status);
         if (c.status == 404) {
             EXPECT_EQ(response.headers, PLAIN);
             EXPECT_EQ(response.body, "{\"error\":\"not_found\"}");
